PROBE can point a register pair only at a quoted text or at the buffer. A quoted text cannot hold a carriage return, a line feed, a NUL or a double quote, so services that expect such bytes in memory cannot be probed. Let SEG:OFF take a comma-separated list of quoted texts and hex bytes of one or two digits, as in DS:DX="Hello",0D,0A,"$", stored in order with a NUL after the last byte. A quoted text alone and =buffer keep working as they do. A lone number, an empty item or a malformed item still rejects the whole line.

Today parse_pointer accepts two kinds of value. If the value has at least two characters and both starts and ends with a double quote, the part between the quotes becomes pointer.text, provided that it holds no further quote. Otherwise the value has to be BUFFER in any case, and everything else returns false. The bytes behind a pointer can therefore only be characters that someone can type between two quotes on a command line.

That is a real limit for a tool whose purpose is to reach a service directly. Many DOS services read memory that is not plain text: a string with CR and LF in it, a block with a leading count byte, or a record with NULs between its fields. A double quote cannot be passed either, because the inner search for a quote rejects it. The registers themselves can take any hex value, so the gap is only in the memory that they point to.

The notation I choose is the one that an assembler's DB directive uses: quoted texts and hex bytes, separated by commas. Anyone who writes DOS calls by hand knows it, and it extends the present syntax naturally, since a single quoted text is just a list with one item. The alternative would be escape sequences inside the quotes, but a backslash there is an ordinary character today, and paths such as "C:\SUB" depend on that. Giving the backslash a meaning would change what existing lines send.

ProbeCall does not have to change for this. pointer.text is an optional std::string, and a std::string can hold any byte, including NUL. An empty optional still stands for the buffer, so uses_buffer keeps its meaning. I put the list into its own function, parse_bytes, which returns the collected string or nothing, and parse_pointer calls it for any value other than BUFFER. The old quoted branch then disappears, because the list covers it.

Take the tail 21 AX=0900 DS:DX="Hi",0D,0A,"$" as an example. The value after the equals sign starts and ends with a quote, so the present code takes everything between the outer quotes, which is Hi",0D,0A,"$. This contains quotes, so parse_pointer returns false. With the list, the first item gives the bytes 48 and 69, the next two give 0D and 0A, and the last gives 24. pointer.text then holds five bytes, and the allocation is six bytes with the closing NUL.

The value 0D,0A shows the other way in which the present code fails. It does not start with a quote, so it reaches the comparison with BUFFER and is refused there. Under the new rule it gives the two bytes 0D and 0A. By contrast, "a,b" gives the three characters a, comma and b both before and after the change, because parse_bytes looks for the closing quote first and only then expects a comma.

A lone number needs a decision. DS:DX=12 is refused today, and I want to keep it so, because it looks much more like an attempt to set an offset than like a request for one byte in memory. Accepting it silently would point the pair at a byte 12 in the heap, and the user would be puzzled by the result. The test is simple: a number that starts at position 0 and ends at the end of the list is the only item, so parse_bytes returns nothing. Someone who really wants a single byte can write 24,0.

The other malformed cases follow from the scanning. An empty value, a doubled comma or a trailing comma leaves an empty item, and parse_hex refuses empty digits. A three-digit item exceeds the limit of 2 that parse_bytes passes to parse_hex. A value such as "a"b fails because the character after a closing quote has to be a comma. A quote with no partner finds no closing one and fails as well. Two quotes with nothing between them remain a valid empty text, as they are now.

Word splitting needs no new code. The loop in split_words ends a word at a blank only outside quotes, so "a b",0D stays in one piece. A blank after a comma does end the word, which leaves a trailing comma behind, and the line is then refused instead of half understood. I keep that strictness, since blanks already separate the arguments. The comment there says that parse_pointer takes the quotes off, which stops being true, so I correct it. The comment in parse_hex also gains the second use of the two-digit limit.

The write in main deserves care, because the bytes may now contain NULs. write_string probably copies the whole std::string, but it is meant for NUL-terminated text, and I do not want this feature to rest on how it treats a NUL in the middle. I write the bytes one at a time with write8 instead. near_alloc returns zeroed bytes, so the extra byte in the allocation is already the closing NUL. The size stays safe, because an item never takes more bytes in memory than it takes characters on the command line.

The usage text is declared in the header and stays as it is, so the notation is described in the comment at the top of this file. Exit codes and the printed result keep their form. The existing tests pass a set of bad tails through parse_probe and expect each to be refused. I still have to check that none of them happens to be a well-formed list, although that is unlikely, given that a lone number remains invalid.

New tests should pin down the parsing first. The mixed example has to give exactly five bytes, 41,0,42 has to give a string of size 3 with a NUL in the middle, and 22,"x" has to give a quote followed by x. The refusals worth fixing are a lone 12, a trailing comma, a doubled comma, the item 123 and "a"b. One run of the program with a list that contains a NUL should then confirm that the bytes after it reach memory too.

@@ -3,8 +3,9 @@
  * that come back. Parsing is all or nothing: split_words cuts the tail into words, the first
  * becomes the interrupt number, the others go through parse_assignment, and one bad word rejects
  * the whole line before anything is called. Probe::main then loads the registers, plain values
- * before pointers, with texts and buffer in the program's near heap. The same register table
- * serves for reading names and for printing results.
+ * before pointers, with the bytes pointed to and the buffer in the program's near heap. Those
+ * bytes are given as a list of quoted texts and hex bytes, as in DS:DX="Hello",0D,0A,"$". The
+ * same register table serves for reading names and for printing results.
  */
 #include "apps/probe.h"
 
@@ -85,7 +86,8 @@
         size_t start = at;
         bool quoted = false;
         // A quote switches the state and stays in the word: DS:DX="a b" comes out as one word,
-        // quotes included, and parse_pointer takes them off.
+        // quotes included, and parse_bytes takes them off. A list such as DS:DX="a b",0D is one
+        // word too, as long as no blank stands outside the quotes.
         while (at < tail.size() && (quoted || !is_blank(tail[at]))) {
             if (tail[at] == '"') quoted = !quoted;
             ++at;
@@ -98,7 +100,7 @@
 
 std::optional<uint16_t> parse_hex(std::string_view digits, size_t most) {
     // `most` bounds the digits, and so the value: 4 digits fit 16 bits, and 2 digits fit an
-    // interrupt number.
+    // interrupt number or one byte of a list.
     if (digits.empty() || digits.size() > most) return std::nullopt;
     uint16_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -106,6 +108,39 @@
     // without the check of `end`.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The bytes a pointer is to find in memory, written as an assembler's DB takes them: quoted texts
+// and hex bytes of one or two digits, separated by commas, as in "Hello",0D,0A,"$". A single
+// quoted text is a list of one item. None when an item is empty or malformed.
+std::optional<std::string> parse_bytes(std::string_view list) {
+    // A copy and no view, because the call outlives the tail that `list` points into.
+    std::string bytes;
+    size_t at = 0;
+    while (true) {
+        size_t end;
+        if (at < list.size() && list[at] == '"') {
+            // The closing quote is looked for before any comma, so a text may hold commas. Two
+            // quotes with nothing between them are a valid, empty text.
+            size_t close = list.find('"', at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            bytes.append(list.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            end = std::min(list.find(',', at), list.size());
+            // After a trailing comma the item is empty, which parse_hex refuses.
+            std::optional<uint16_t> byte = parse_hex(list.substr(at, end - at), 2);
+            if (!byte) return std::nullopt;
+            // A number that is the whole list reads as an offset, which is not what it would
+            // mean here; so it is refused.
+            if (at == 0 && end == list.size()) return std::nullopt;
+            bytes.push_back(static_cast<char>(*byte));
+        }
+        if (end == list.size()) return bytes;
+        // Only a closing quote can be followed by something else than a comma.
+        if (list[end] != ',') return std::nullopt;
+        at = end + 1;
+    }
 }
 
 bool parse_pointer(std::string_view name, std::string_view value, ProbeCall& call) {
@@ -116,15 +151,10 @@
     std::optional<RegisterField> offset = find_register(kPointerOffsets, pair.substr(3));
     if (!offset) return false;
     ProbeCall::Pointer pointer{segment == "ES", *offset, std::nullopt};
-    // The size check keeps a single quote from counting as both the opening and the closing one.
-    // Two quotes with nothing between them are a valid, empty text.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string_view text = value.substr(1, value.size() - 2);
-        if (text.find('"') != std::string_view::npos) return false;
-        // Copied, because the call outlives the tail that `value` points into.
-        pointer.text = std::string(text);
-    } else if (upper(value) != "BUFFER") {
-        return false;
+    // A pointer without text stands for the buffer; any other value has to be a list of bytes.
+    if (upper(value) != "BUFFER") {
+        pointer.text = parse_bytes(value);
+        if (!pointer.text) return false;
     }
     call.pointers.push_back(pointer);
     return true;
@@ -217,9 +247,14 @@
     for (const ProbeCall::Pointer& pointer : call->pointers) {
         uint16_t at = buffer;
         if (pointer.text) {
-            // The command tail is short: its texts always fit the near heap.
+            // The command tail is short, and no item takes more bytes in memory than characters
+            // on the line: they always fit the near heap.
             at = process.near_alloc(static_cast<uint16_t>(pointer.text->size() + 1));
-            machine.memory.write_string(process.data(at).linear(), *pointer.text);
+            // Written byte by byte, as a list may hold a NUL anywhere. The heap comes zeroed, so
+            // the one byte more is the NUL at the end.
+            for (uint16_t i = 0; i < pointer.text->size(); ++i)
+                machine.memory.write8(process.data(static_cast<uint16_t>(at + i)).linear(),
+                                      static_cast<uint8_t>((*pointer.text)[i]));
         }
         (pointer.segment_is_es ? in.es : in.ds) = process.data_segment();
         in.*pointer.offset = at;
